The path shortening helpers do some of their work twice. `ShortenPathCaption` rebuilds the whole path to find out whether it lies directly below its mount point, then counts slashes, which answers the same question, and still guards against a count of zero. `ShortenPathToLength` finds the length of the longest inner folder name and then searches the names again for one of that length, in every pass. This makes simple rules hard to follow and easy to break. Please simplify both so that each fact is worked out once. Captions and shortened paths must stay exactly as they are today.

Two functions need attention, and both have the same weakness: they derive a fact, throw part of it away and then derive it again. In `ShortenPathCaption` the fact is how many folder levels lie between the mount point and the last part. In `ShortenPathToLength` it is which inner name is currently the longest. The results are right today, so this is purely a matter of making the rules readable without changing any output.

`ShortenPathCaption` first takes `last` and `sep`, and compares `root + sep + last` with `clean` to detect a path directly below the mount point. After that it cuts `rest` out of `clean` and counts its slashes. A path directly below the mount point is exactly one whose `rest` has no slash, so the comparison and the count test the same condition. Because the comparison has already returned for that case, `std::max(dots, 1)` has nothing left to do.

That argument depends on `clean` starting with the root followed by a slash. `DriveOf` is documented to choose the mount point that is the longest whole-component prefix of the path, and `clean == root` has already returned above, so something always follows the separator. I therefore build `base` once, as the root with a trailing slash, take `rest` after it, and return early when `dots` is 0. The three uses of `root` together with `sep` become uses of `base`, and `last` can come from `rest`, since the last part lies entirely inside it.

Take "/media/usb/x" with root "/media/usb". The present code rebuilds "/media/usb/x", finds it equal and returns the path. The new code has `base` "/media/usb/" and `rest` "x", counts no slashes and returns the path too. For "/A/B/C/D" with root "/", `rest` is "A/B/C/D" in both versions, the count is 3 and the result is "/.../D". The early return must still hand back `path` rather than `clean`, so that the original spelling survives, and the comment that says so has to stay next to it.

In `ShortenPathToLength`, the `longestInner` lambda returns a length. Each pass of the loop then needs an inner `for` loop that looks for the first name of that length, chops it and breaks. If the lambda returns an index instead, that search disappears and the length is still available through `parts`. The `longest` variable, which has to be refreshed at the end of each pass, is no longer needed either, and `excess` can become the counter of a plain `for` loop.

The choice between equally long names matters, because it decides which folder loses a character first. The present search takes the first match, so the new comparison must be a strict `>`, which keeps the earlier index on a tie. Starting at index 1 is safe because fewer than three parts have already returned, so part 1 is always an inner name. I considered `std::max_element` with a comparator, which also returns the first maximum, but turning its iterator back into an index for `marked` would make the code no shorter.

With "/abcdefgh/ij" and a limit of 10, the path has 12 characters and `excess` is 2. Both versions chop "abcdefgh" twice to "abcdef", and the marking step then turns it into "abcd..". The present code scans the names for a length three times and searches them twice more, while the new code makes only the three scans. With two inner names "abcd" and "abcd" and an excess of 3, the first pass shortens the first name, the second pass shortens the second, and the third pass finds only three-character names and stops, just as `longest > 3` does now. The check for names shorter than four characters stays before the loop, because it chooses the caption form instead of going on to shorten.

No signature changes, so the status text, menu and thumbnail log callers are unaffected. The tests already pin "/abcd../ij" for a limit of 5, which is raised to 10. Useful additions would be a tie between two inner names, a path directly below a mount point such as "/media/usb" written with a doubled slash, and one a level deeper, where "/media/usb/photos/2007" must give "/media/usb/./2007".

@@ -40,18 +40,19 @@
     const QString root = PathRootOf(clean);
     if (root.isEmpty() || clean == root)
         return finish(path);
-    const QString last = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString sep = root.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    // For example, "/media/usb/x" with root "/media/usb" rebuilds to itself, so it stays
-    // unchanged. The original spelling is returned, not the cleaned one.
-    if (root + sep + last == clean)
+    QString base = root;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    // One "." for each folder level between the mount point and the last part. Example: "/A/B/C/D"
+    // with root "/" leaves "A/B/C/D", which has three slashes, so the result is "/.../D".
+    const QString rest = clean.mid(base.size());
+    const qsizetype dots = rest.count(QLatin1Char('/'));
+    // No level between, as in "/media/usb/x" with root "/media/usb": the path stays unchanged.
+    // The original spelling is returned, not the cleaned one.
+    if (dots == 0)
         return finish(path);
-    // One "." for each folder level between the mount point and the last part.
-    const QString rest = clean.mid(root.size() + sep.size());
-    // Example: "/A/B/C/D" with root "/" leaves "A/B/C/D", which has three slashes, so the result
-    // is "/.../D". The max keeps at least one dot.
-    const int dots = int(rest.count(QLatin1Char('/')));
-    return finish(root + sep + QString(std::max(dots, 1), QLatin1Char('.')) + QLatin1Char('/') + last);
+    const QString last = rest.mid(rest.lastIndexOf(QLatin1Char('/')) + 1);
+    return finish(base + QString(dots, QLatin1Char('.')) + QLatin1Char('/') + last);
 }
 
 QString ShortenPathToLength(const QString& path, int maxLength)
@@ -67,30 +68,26 @@
     if (parts.size() < 3 || parts.last().size() >= max)
         return ShortenPathCaption(path, false);
 
+    // The index of the first of the longest inner names. Part 1 is always an inner name here.
     const auto longestInner = [&parts]() {
-        qsizetype longest = 0;
-        for (qsizetype i = 1; i + 1 < parts.size(); ++i)
-            longest = std::max(longest, parts[i].size());
+        qsizetype longest = 1;
+        for (qsizetype i = 2; i + 1 < parts.size(); ++i)
+            if (parts[i].size() > parts[longest].size())
+                longest = i;
         return longest;
     };
-    qsizetype excess = path.size() - max;
-    qsizetype longest = longestInner();
-    if (longest < 4)
+    if (parts[longestInner()].size() < 4)
         return ShortenPathCaption(path, false);
     QList<bool> marked(parts.size(), false);
     // Each pass takes one character from the first of the longest inner names and lowers the
     // excess by one. It stops when the excess is gone or the longest inner name is down to three
     // characters.
-    while (excess >= 1 && longest > 3) {
-        for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
-            if (parts[i].size() == longest) {
-                parts[i].chop(1);
-                marked[i] = true;
-                break;
-            }
-        }
-        --excess;
-        longest = longestInner();
+    for (qsizetype excess = path.size() - max; excess >= 1; --excess) {
+        const qsizetype i = longestInner();
+        if (parts[i].size() <= 3)
+            break;
+        parts[i].chop(1);
+        marked[i] = true;
     }
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (marked[i])
